The parse benchmarks compare RapidJSON's in-situ parse with a tarsel parse that borrows its input. The in-situ run copies the input inside the timed part and tarsel's does not, so that ratio flatters tarsel. The comment at the top of the benchmark also wrongly says the in-situ copy is untimed.

Please measure tarsel's parse that copies into caller memory, with that memory kept between runs. Report it against RapidJSON in situ, and against a plain memcpy followed by a parse, so the table shows whether copying while indexing pays off. Existing entries and ratios should stay, and the comments should match what is timed.

The weak point is the `tarsel/rapidjson_insitu` column. Its numerator is `tarsel_parse`, which borrows the input and copies nothing, while its denominator is `rapidjson_insitu`, whose timed lambda begins with `*buffer = in.text`. The column therefore sets a bare parse against a copy plus a parse. That is a fair picture of what a caller pays when the input must survive, but it says little about the two parsers doing the same work.

The description at the top makes this harder to notice, because it says the in-situ copy is made untimed. The assignment sits inside the returned lambda, and in this harness the lambda returned by the setup is the timed run. The comment next to the contender already admits that the copy is inside the run, so the two comments contradict each other, and the top one is wrong.

The library already offers the matching operation. `tarsel_parse_copy_to` copies the input to memory supplied by the caller and parses that copy, writing it while the input is indexed. With the destination kept from run to run, it does the same job as the in-situ contender: one copy into reused memory and one parse, both timed. The existing `tarsel_parse_copy` is not as close a match, because its document owns the copy, so each run probably also pays for allocating that memory.

I considered moving RapidJSON's copy out of the timed part instead. An `Iteration` is a single callable that is timed as a whole, so there is no place for an untimed step between runs without changing the harness. It would also change what an existing entry measures. Adding a tarsel contender that does the same copying leaves the `rapidjson_insitu` code and the current ratios as they are, so their meaning does not shift.

A second question comes with this function: is its single pass better than the obvious alternative? The interface describes the result as what `tarsel_parse` would give on the copy after a `memcpy`, so that sequence is the natural baseline. I add it as `tarsel_memcpy_parse`, with the same kind of reused destination. The `copy_to/memcpy_parse` ratio then isolates the benefit of combining the copy with the indexing, and a value below 1 means the single pass is faster. The `copy_to/rapidjson_insitu` ratio gives the comparison with the peer.

Each setup allocates its own `std::vector<char>` through a `shared_ptr`, following the way `rapidjson_insitu` keeps its string. Constructing the vector fills it with zeros, so its memory has been written once before the first timed run and first-touch page faults on the copy stay out of the measurement. The document itself still comes from the heap in both new contenders, so the ratio between them is not distorted by different allocation. It does mean that these entries are not allocation-free, and the comments should claim only that the copy's memory is reused.

Take the seven-byte input `{"a":1}`. Today the `tarsel/rapidjson_insitu` column divides a run that copies zero bytes by one that copies seven and then parses them. The existing column keeps doing that, but the new `copy_to/rapidjson_insitu` column divides a run that copies seven bytes into an eight-byte vector and parses them by the same RapidJSON run. In `tarsel_memcpy_parse` the same seven bytes go through `std::memcpy` first, and then `tarsel_parse` reads the copy with length seven.

The vector has one byte more than the input because of the empty file. A vector of size zero may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for a length of zero. With the extra byte, an empty input gives a one-byte vector and a valid pointer. The parse then records an error for the empty input, `is_valid` is false, and the run returns false, which the harness reports as a failed measurement. The length passed to the parser stays `in.text.size()`, so the spare byte is never treated as input.

In both lambdas the document is freed before the run returns, and the captured `shared_ptr` keeps the copy alive beyond that, which satisfies the rule that a borrowed copy must outlive its document. A check of this work should run the parse family on a valid file and confirm that both new entries are timed rather than failed or skipped, and that both new ratio columns appear. It should also confirm that the names in the `Ratio` objects match the contender names exactly, since they are plain strings and the compiler will not catch a typo.

@@ -1,10 +1,12 @@
 // Whole parses against the peers: simdjson's DOM parse (parser reused; also on its
 // AVX2 code, see bench.h), RapidJSON
-// with default flags and in situ (on a fresh copy each run, copied untimed); and
-// tarsel's copying parse and its parse into a reused caller buffer beside its
+// with default flags and in situ (on a fresh copy each run, the copy timed); and
+// tarsel's copying parse, its parse into a reused caller buffer, and its parse of
+// a copy made in reused memory (in one pass, or by a memcpy first) beside its
 // heap parse.
 #include <rapidjson/document.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
     return run;
 });
 
+// The parse that writes the copy to caller memory while it indexes the input. The
+// copy's memory is kept from run to run, as rapidjson_insitu keeps its own, so the
+// two do the same work: one timed copy into reused memory and one parse of it.
+const bench::Contender tarsel_copy_to("parse", "tarsel_parse_copy_to", [](const bench::Input &in) -> bench::Iteration {
+    // One byte more than the input, so that data() is not null for an empty file.
+    auto copy = std::make_shared<std::vector<char>>(in.text.size() + 1);
+    return [&in, copy] {
+        tarsel_doc_t *doc = tarsel_parse_copy_to(in.text.data(), in.text.size(), copy->data());
+        const bool ok = doc && doc->is_valid;
+        tarsel_doc_free(doc);
+        return ok;
+    };
+});
+
+// The same result in two passes, a memcpy and then the borrowing parse of the
+// copy: what a caller would write without tarsel_parse_copy_to.
+const bench::Contender tarsel_memcpy("parse", "tarsel_memcpy_parse", [](const bench::Input &in) -> bench::Iteration {
+    auto copy = std::make_shared<std::vector<char>>(in.text.size() + 1);  // as above
+    return [&in, copy] {
+        std::memcpy(copy->data(), in.text.data(), in.text.size());
+        tarsel_doc_t *doc = tarsel_parse(copy->data(), in.text.size());
+        const bool ok = doc && doc->is_valid;
+        tarsel_doc_free(doc);
+        return ok;
+    };
+});
+
 const bench::Contender simdjson_c("parse", "simdjson_dom", bench::simdjson_dom());
 const bench::Contender simdjson_avx2("parse", "simdjson_dom_avx2", bench::simdjson_dom_avx2());
 const bench::Contender rapidjson_c("parse", "rapidjson", bench::rapidjson_dom());
@@ -63,7 +92,9 @@
     // In-situ parsing rewrites its input, so every run needs its own copy; the
     // copy is refreshed after the timed part of the previous run would be ideal,
     // but a copy inside the run costs a memcpy that RapidJSON's own benchmarks
-    // also pay. Keep it: the ratio column says what it costs.
+    // also pay. Keep it: tarsel_parse_copy_to pays for a copy in its timed run too,
+    // so the ratio between those two compares like with like, while the ratio of
+    // tarsel_parse, which copies nothing, includes the cost of this copy.
     auto buffer = std::make_shared<std::string>();
     return [&in, buffer] {
         *buffer = in.text;
@@ -80,5 +111,7 @@
 const bench::Ratio vs_insitu("parse", "tarsel/rapidjson_insitu", "tarsel_parse", "rapidjson_insitu");
 const bench::Ratio buffer_vs_simdjson("parse", "buffer/simdjson", "tarsel_parse_buffer", "simdjson_dom");
 const bench::Ratio copy_vs_parse("parse", "copy/parse", "tarsel_parse_copy", "tarsel_parse");
+const bench::Ratio copy_to_vs_insitu("parse", "copy_to/rapidjson_insitu", "tarsel_parse_copy_to", "rapidjson_insitu");
+const bench::Ratio copy_to_vs_memcpy("parse", "copy_to/memcpy_parse", "tarsel_parse_copy_to", "tarsel_memcpy_parse");
 
 }  // namespace
